When a test in the dialect suite fails for lack of its groundwork, the output often points at the wrong thing. A schema file that can't be opened is reported with SQLite's last message, which says nothing about the file. Inserts and deletes that set up a test may fail without a word, and two checks that count one row also accept the one row that reports an error. A rewrite that changes the rows is reported without those rows. Failed groundwork should stop the run and name its cause, and these checks should tell failures from results.

Engine::run turns a failure into data: a statement that can't be prepared or stepped comes back as the single row "error: ..." instead of as an exception. That suits the slots that compare rows, because the message then shows up in the comparison. It goes wrong wherever the returned rows are dropped or only counted, and this file does both. The constructor has a related fault, since it puts several different failures under one message.

In the constructor, the result of sqlite3_open is ignored, and one condition covers opening the schema file, running it and calling bringUp. Whichever of them fails, qFatal prints "schema.sql: " and sqlite3_errmsg. If LEDGER_SCHEMA points to a file that is not there, SQLite has not failed at all, so the output is probably "schema.sql: not an error". I want four checks with four messages, and for the file I want QFile's own name and errorString, because only QFile knows why it could not be opened. With the same missing file, the output then gives the path and the reason, such as that no such file exists.

The setup statements are the larger gap. StatementMaker::fill calls engine.run for a delete and for 2 to 6 inserts per table and looks at none of the results. If an insert failed on some column, the table would only hold fewer rows, and the random comparison would go on with less to compare. nonDateRaises does the same with its three inserts. There, losing the row with the Null day would go unnoticed, because the expected error comes from the row with 2004-2-30. The claim that a Null day must not raise an error would then have no row behind it.

I add a small member, prepare, next to run. It runs the statement with the default rewrites, as the present calls do, and expects no rows. Its callers here pass only inserts and deletes, which give no rows on success, so any row must be the error row. Testing for an empty list is therefore simpler than looking for the prefix "error", and it also catches a select that gives rows and is passed by mistake. The message holds the statement and then the row, so an insert into TB1 that fails is shown with its text and SQLite's words.

The choice between qFatal and a QtTest macro needs a reason. QVERIFY2 inside fill would only return from fill, and the slot would carry on with tables that are half filled. Returning a bool would make each caller repeat the check, which is how results come to be ignored in the first place. The Engine constructor already ends the run with qFatal when its groundwork fails, and a failed setup statement is the same kind of problem. The price is that later slots don't run, which I accept because their results would be worth little on a broken schema or translation.

A setup statement that the dialect refuses is a separate case. translate throws a StoreError for it before any row exists, and prepare lets that pass just as run does. I don't catch it there, because the exception already carries the statement and its offset. Statements that are meant to fail, such as the ones nonDateRaises compares with the date message, have to stay on run.

Two checks only count rows and expect one. After its loop, nonDateRaises selects F6 from TB11 and expects a size of 1, to show that a failed delete kept the line. If that select itself failed, run would return one error row, the size would still be 1, and the check would pass. I ask for count(*) instead and compare the rows with the text "1". An error row now differs from "1", an emptied table gives "0", and I need not assume how F6 prints its number.

The check on Sum, count, Max and Min in addsByTheKindOfTerms has the same hole, since an aggregate over the table gives one row and so does a failure. Here I can state the values. TA4 is emptied and gets one row with F7 as 7, and the comment below the insert says that 7+7+-3 adds to 11.0, so F7 is held as a real number. The sum joined with an empty text is then 7.0, the count is 1, and the difference of largest and smallest is 0.0. The expected row is "7.0|1|0.0", where the present check would take any single row at all.

The last weak message is in rewritesKeepRows. When a rewrite changes the rows, QVERIFY2 prints the statement and the rewritten SQL, but not what differed. The seed makes the statement repeatable, but the tables were filled at random some rounds before, so the SQL alone does not let anyone redo the comparison by hand. The rows that were lost or added usually say at once whether a Null row of a left join went missing or a join multiplied something.

A helper called difference works that out. It copies the expected rows, takes out one match for each actual row, and collects the actual rows that find none. Duplicates have to count, which is why I don't use a set: for expected rows "a", "a", "b" and actual rows "a", "b", "b", it reports "a" as lost and "b" as added. If the rewritten statement fails outright, its error row appears under the added rows, so SQLite's message is no longer hidden either.

Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so the cost of the helper matters a little. Both lists are sorted, and when they are equal each row is found at the front, so the work stays small. I keep the rewritten rows in a variable, so that the statement runs once for both the check and the message.

No check gets weaker, and the statements and the order of the random draws in fill stay as they are, so the seed still leads to the same tables and selects. What the whole change rests on is that the setup inserts succeed today, including those with a Null in F1, F2 or F3. The comments on the tables say that such rows are there, so I take this as intended. A first run of the suite has to confirm it, and if one of these inserts does fail, the new message will name it.

@@ -33,15 +33,18 @@
 public:
     Engine()
     {
-        // The dialect functions are registered before the schema runs. If the schema file fails to
-        // open or to run, or bringUp fails, qFatal ends the run with SQLite's last message.
-        sqlite3_open(":memory:", &database_);
+        // The dialect functions are registered before the schema runs. Each step that fails ends the
+        // run with a message of its own: the file's error for the schema file, SQLite's for the rest.
+        if (sqlite3_open(":memory:", &database_) != SQLITE_OK)
+            qFatal("database in memory: %s", sqlite3_errmsg(database_));
         dialect::registerFunctions(database_);
         QFile schema(QStringLiteral(LEDGER_SCHEMA));
-        if (!schema.open(QIODevice::ReadOnly) ||
-            sqlite3_exec(database_, schema.readAll().constData(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-            bringUp(database_) != SQLITE_OK)
+        if (!schema.open(QIODevice::ReadOnly))
+            qFatal("%s: %s", qPrintable(schema.fileName()), qPrintable(schema.errorString()));
+        if (sqlite3_exec(database_, schema.readAll().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             qFatal("schema.sql: %s", sqlite3_errmsg(database_));
+        if (bringUp(database_) != SQLITE_OK)
+            qFatal("bringUp: %s", sqlite3_errmsg(database_));
     }
     ~Engine() { sqlite3_close(database_); }
     // The object owns the connection, so copies are forbidden and the connection is closed exactly
@@ -92,6 +95,15 @@
         return rows;
     }
 
+    /// Runs an insert, update or delete that a test builds on; a failure ends the run.
+    void prepare(const QString& statement)
+    {
+        // Such a statement gives no rows, so any row here is the one that tells of an error.
+        const QStringList rows = run(statement);
+        if (!rows.isEmpty())
+            qFatal("%s\n%s", qPrintable(statement), qPrintable(rows.join(u'\n')));
+    }
+
     // nonDateRaises masks this value with 0xff to reach the primary result code.
     int errorCode() const { return sqlite3_errcode(database_); }
 
@@ -119,6 +131,17 @@
     return rows;
 }
 
+/// The expected rows that are lost and the rows that are added, for a message. Duplicates count.
+QString difference(const QStringList& expected, const QStringList& actual)
+{
+    QStringList lost = expected;
+    QStringList added;
+    for (const QString& row : actual)
+        if (!lost.removeOne(row))
+            added << row;
+    return u"lost:\n"_s + lost.join(u'\n') + u"\nadded:\n"_s + added.join(u'\n');
+}
+
 /// Random statements over a few small tables, so that Nulls, orphans and duplicates meet all the time.
 class StatementMaker
 {
@@ -140,10 +163,10 @@
         const QStringList codes{u"null"_s, u"'a'"_s, u"'A'"_s, u"'ab'"_s, u"'b'"_s, u"''"_s, u"'a*'"_s};
         const QStringList dates{u"null"_s, u"'2004-9-30'"_s, u"'2004-10-1'"_s, u"'2004/10/02 9:05:03'"_s};
         for (const QString& table : tables()) {
-            engine.run(u"delete from %1"_s.arg(table));
+            engine.prepare(u"delete from %1"_s.arg(table));
             for (int rows = 2 + below(5); rows > 0; --rows)
-                engine.run(u"insert into %1 (F1,F2,F3) values (%2,%3,%4)"_s.arg(table, oneOf(codes), oneOf(dates),
-                                                                                oneOf(codes)));
+                engine.prepare(u"insert into %1 (F1,F2,F3) values (%2,%3,%4)"_s.arg(table, oneOf(codes), oneOf(dates),
+                                                                                    oneOf(codes)));
         }
     }
 
@@ -457,9 +480,12 @@
         for (const dialect::Rewrites& rewrites :
              {dialect::Rewrites{true, false, false, false}, dialect::Rewrites{false, true, false, false},
               dialect::Rewrites{false, false, true, false}, dialect::Rewrites{false, false, false, true},
-              dialect::Rewrites()})
-            QVERIFY2(sorted(engine.run(statement, rewrites)) == plain,
-                     qPrintable(statement + u'\n' + QString::fromUtf8(dialect::translate(statement, rewrites).sql)));
+              dialect::Rewrites()}) {
+            const QStringList rewritten = sorted(engine.run(statement, rewrites));
+            QVERIFY2(rewritten == plain,
+                     qPrintable(statement + u'\n' + QString::fromUtf8(dialect::translate(statement, rewrites).sql) +
+                                u'\n' + difference(plain, rewritten)));
+        }
         // Counts the statements that some rewrite actually changed.
         changed += dialect::translate(statement).sql != dialect::translate(statement, noRewrites).sql;
         withRows += !plain.isEmpty();
@@ -517,15 +543,16 @@
     // Order '1' has a Null day, which must not raise an error. Order '2' has 2004-2-30, a day that
     // doesn't exist, and every statement must stop on it with the mismatch code, even the 1990
     // range that no valid row falls in.
-    engine.run(u"insert into TB1 (F1,F2,F6) values ('1',Null,'x')"_s);
-    engine.run(u"insert into TB1 (F1,F2,F6) values ('2','2004-2-30','x')"_s);
-    engine.run(u"insert into TB11 (F0,F1,F6) values ('2','A1',1)"_s);
+    engine.prepare(u"insert into TB1 (F1,F2,F6) values ('1',Null,'x')"_s);
+    engine.prepare(u"insert into TB1 (F1,F2,F6) values ('2','2004-2-30','x')"_s);
+    engine.prepare(u"insert into TB11 (F0,F1,F6) values ('2','A1',1)"_s);
     for (const dialect::Rewrites& rewrites : {dialect::Rewrites(), noRewrites}) {
         QCOMPARE(engine.run(statement, rewrites), QStringList(u"error: “2004-2-30”不是有效的日期"_s));
         QCOMPARE(engine.errorCode() & 0xff, SQLITE_MISMATCH);
     }
-    // The delete failed, so TB11 keeps its one line.
-    QCOMPARE(engine.run(u"select F6 from TB11"_s).size(), 1);
+    // The delete failed, so TB11 keeps its one line. The engine counts it, because a failed select
+    // gives one row too.
+    QCOMPARE(engine.run(u"select count(*) as n from TB11"_s), QStringList(u"1"_s));
 
     QString wrong = statement;
     // Replacing the constant with 2004-11-31, or with an empty text, makes it an invalid date.
@@ -542,9 +569,9 @@
 void DialectTest::addsByTheKindOfTerms()
 {
     Engine engine;
-    engine.run(u"delete from TA4"_s);
+    engine.prepare(u"delete from TA4"_s);
     // F1 is given the number 5 and F5 is Null.
-    engine.run(u"insert into TA4 (F1,F2,F3,F5,F7,F8) values (5,'名','a',Null,7,1E-06)"_s);
+    engine.prepare(u"insert into TA4 (F1,F2,F3,F5,F7,F8) values (5,'名','a',Null,7,1E-06)"_s);
     // 5+'.'+名 joins as text, a Null F5 makes the whole join Null (~), 7+7+-3 adds to 11.0, 7/2
     // gives 3.5, and 1E-06 reads back as 1.0e-06.
     QCOMPARE(engine.run(u"select F1+'.'+F2,F2+'/'+F5,F7+F7+-3,('x'+F2)+F3,F3+(F2+'x'),7/2,F1,F8 from TA4"_s),
@@ -552,7 +579,9 @@
     // F1=5 matches the stored 5, the joined Null passes is null, and F3='A' matches the stored
     // 'a'.
     QCOMPARE(engine.run(u"select F1 from TA4 where F1=5 and F2+'/'+F5 is null and F3='A'"_s), QStringList(u"5"_s));
-    QCOMPARE(engine.run(u"select Sum(F7)+'' as s,count(*) as n,Max(F7)-Min(F7) as d from TA4"_s).size(), 1);
+    // The values are compared and not the number of rows, because a failure gives one row too.
+    QCOMPARE(engine.run(u"select Sum(F7)+'' as s,count(*) as n,Max(F7)-Min(F7) as d from TA4"_s),
+             QStringList(u"7.0|1|0.0"_s));
 }
 
 void DialectTest::matchesPatterns_data()
